The single test for the older road's results packs batch results, error texts and digest checks together, and it covers only half of each rule. No result in it carries a status other than "OK", and no batch in it succeeds as a whole. The shared properties are tried only with a right digest, the data changes only with a wrong one. Please give these subjects separate tests and cover the missing outcomes, so that a regression in either direction is caught and the failing test's name says which rule broke. Keep the present expectations.

The test BatchResultAndErrorTexts checks three things that have little to do with each other. It builds an RGBatchServerResult and asks for its failures, it compares two texts from RGErrorManager, and it feeds JSON texts with digests to RGGameInformation. When it fails, its name does not say which of the three broke. That alone would justify a split, but the larger problem is what the assertions leave undecided.

The batch part makes three results, and all of them are created with the status "OK". They differ only in the success member: true, false, and absent. RGServerResult documents a rule that comes before that member: a status other than "OK" means failure, and the member counts only when the status is "OK". If isSuccess ignored the status completely, this test would still pass.

The batch also always contains a failure at position 1, so isSuccessForAll is only ever expected to be false. An implementation that always returned false would satisfy that expectation. In the same way, failedResults is only seen with exactly one entry, so nothing says that it is empty for a clean batch or that it can list more than one failure.

The digest part has the same one-sidedness, split across two methods. initializeSharedGamePropertiesWithJson gets a matching digest and its flag is expected to be true. initializeDataChangesWithJson gets "00", is expected to throw, and its flag is expected to be false. The flag for the data changes starts out false in RGGameInformation, so a method that refused every digest would pass. Conversely, the shared properties could accept any digest without this test noticing.

I therefore keep the present assertions and distribute them over tests named after their rule, then fill in the missing outcomes next to them. The existing three-result batch stays as it is in content. Its expectation of one failure under key 1 is a good small example, and enlarging that batch would mean changing the expectation. A separate test for the status is clearer than a fourth entry in the old one.

For the status I use a result whose value says success true but whose status is "ERROR". Under the present test no such result exists, so nothing is asserted about it. In the new test isSuccess must be false for it. I also take an empty dictionary with "ERROR", because a missing success member counts as success under "OK", and that default must not carry over to another status.

The order in which the batch is built matters here. I first put only a good result and the "ERROR" result into it, so that the status is the sole reason for isSuccessForAll to be false. If a result with success false were there from the start, it would hide a batch that ignores statuses. Only afterwards do I append one with success false, and then failedResults must have entries under 1 and 2.

I compare those entries with the result objects themselves, not just their keys. A map with the right keys but the wrong results behind them would mislead a caller who wants to know why a command failed. The presence of both keys is asserted before I call at, so a missing key gives a readable failure instead of an exception from std::map.

The clean batch holds one result with success true and one without the member. For these two, isSuccessForAll must be true and failedResults must be empty. Appending a single result with success false then turns the answer to false and yields key 2. That failure sits in the last position, which is where a loop that stops one entry too early would miss it.

For the digests I run the two methods through the same steps with a small table of member function pointers, in the same style as the fault table used elsewhere in these tests. Writing the steps out twice would work too, but then the two methods could again end up tested in different halves. A row has a name for SCOPED_TRACE, the method that takes the text, and the method that reports its flag.

The wrong digest in that table is computed over {"a":2} and presented with {"a":1}. This is stronger than "00", which has the wrong length and might be refused for its form alone. For each row the call must throw RGDigestException and leave the flag false. The same text with its own digest must then be taken without an exception, and the flag must become true, so a refusal is not final.

Each row makes its own RGGameInformation with std::make_shared. The object from sharedInstance lives for the whole process, so accepting data changes on it would leave a true flag behind for a repeated run of the older assertion that expects false. A separate object avoids that dependence on order. I rely on the class being default constructible, which follows from its declaration, since it declares no constructor of its own.

The existing digest test keeps using sharedInstance, with one more expectation at its end: after the data changes are refused, the shared properties are still valid. The two flags are separate members, and this catches a mix-up between them. I leave out an assertion that a wrong digest withdraws an earlier acceptance, because how RGGameInformation handles that case still has to be checked.

Two small helpers keep this readable. One creates a result from a dictionary and a status that defaults to "OK", and the other computes the digest over the text followed by the salt, so the explanation of that order moves to it. The old test name disappears with the split, so a filter that spells it out would have to change, although the OlderRoadResults suite name remains. The opening comment should also mention these tests, since it speaks only of commands against the server.

@@ -1,6 +1,7 @@
 // Game commands against the development server: an answered batch, and every failure path
 // (transport, HTTP status, refused signature, garbage, a gzip bomb, a slow reply), each ending in
-// its error path with the queue still working afterwards.
+// its error path with the queue still working afterwards. The older road's results, error texts and
+// digests are checked at the end, without a server.
 #include <gtest/gtest.h>
 
 #include "GameCommandTestSupport.h"
@@ -210,13 +211,27 @@
     game.manager->refused.clear();
 }
 
-TEST(OlderRoadResults, BatchResultAndErrorTexts) {
+namespace {
+
+// One command's result on the older road, made of its reply value and the status that came with it.
+std::shared_ptr<RGServerResult> olderResult(const Dictionary& value, const std::string& status = "OK") {
+    return RGServerResult::resultWithValue(Value(value), status, nullptr, Value());
+}
+
+// The digest that belongs to a JSON text. It covers the text followed directly by the salt, in
+// that order; any other order would not match.
+std::string digestOf(const std::string& json) {
+    return md5_generator::generate_md5(json + md5_generator::getSalt());
+}
+
+}  // namespace
+
+TEST(OlderRoadResults, FailedResultsAreKeyedByPosition) {
     RGBatchServerResult batch;
     // The three results cover success true, success false and no success member at all, at
     // positions 0, 1 and 2.
-    batch.results = {RGServerResult::resultWithValue(Value(Dictionary{{"success", Value(true)}}), "OK", nullptr, Value()),
-                     RGServerResult::resultWithValue(Value(Dictionary{{"success", Value(false)}}), "OK", nullptr, Value()),
-                     RGServerResult::resultWithValue(Value(Dictionary{}), "OK", nullptr, Value())};
+    batch.results = {olderResult(Dictionary{{"success", Value(true)}}), olderResult(Dictionary{{"success", Value(false)}}),
+                     olderResult(Dictionary{})};
     EXPECT_FALSE(batch.isSuccessForAll());
     EXPECT_EQ(batch.failedResults().size(), 1u);
     // Failed results are keyed by their position in the batch, so the only entry has key 1.
@@ -227,16 +242,83 @@
     // A position past the end, here 9 with three results, yields null, so callers must test the
     // pointer.
     EXPECT_EQ(batch.resultAtPos(9), nullptr);
+}
+
+// The status comes before the value: with a status other than "OK" a result has failed, whatever
+// its success member says.
+TEST(OlderRoadResults, AStatusOtherThanOKFailsTheResult) {
+    auto refused = olderResult(Dictionary{{"success", Value(true)}}, "ERROR");
+    EXPECT_FALSE(refused->isSuccess());
+    // A missing success member counts as success under "OK" only.
+    EXPECT_FALSE(olderResult(Dictionary{}, "ERROR")->isSuccess());
+
+    // At first the status is the only reason for the batch to fail.
+    RGBatchServerResult batch;
+    batch.results = {olderResult(Dictionary{{"success", Value(true)}}), refused};
+    EXPECT_FALSE(batch.isSuccessForAll());
+
+    // Both kinds of failure are listed together, each position leading to its own result.
+    batch.results.push_back(olderResult(Dictionary{{"success", Value(false)}}));
+    auto failed = batch.failedResults();
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(failed.count(1) && failed.count(2));
+    EXPECT_EQ(failed.at(1), refused);
+    EXPECT_EQ(failed.at(2), batch.resultAtPos(2));
+}
+
+TEST(OlderRoadResults, ABatchSucceedsUntilOneResultFails) {
+    RGBatchServerResult batch;
+    batch.results = {olderResult(Dictionary{{"success", Value(true)}}), olderResult(Dictionary{})};
+    EXPECT_TRUE(batch.isSuccessForAll());
+    EXPECT_TRUE(batch.failedResults().empty());
+    // The failure takes the last position, which a loop ending too early would miss.
+    batch.results.push_back(olderResult(Dictionary{{"success", Value(false)}}));
+    EXPECT_FALSE(batch.isSuccessForAll());
+    auto failed = batch.failedResults();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.begin()->first, 2u);
+}
+
+TEST(OlderRoadResults, ErrorTexts) {
     EXPECT_EQ(RGErrorManager::messageForError(platform::Error("platform.http", 2)), "There was a problem connecting to the internet");
     EXPECT_EQ(RGErrorManager::messageForError(platform::Error()), "Unknown error");
+}
+
+TEST(OlderRoadDigests, TheSharedInstanceKeepsOneFlagPerText) {
     auto info = RGGameInformation::sharedInstance();
     const std::string json = "{\"a\":1}";
-    // The digest covers the JSON text followed directly by the salt, in that order; any other
-    // order would not match.
-    info->initializeSharedGamePropertiesWithJson(json, md5_generator::generate_md5(json + md5_generator::getSalt()));
+    info->initializeSharedGamePropertiesWithJson(json, digestOf(json));
     EXPECT_TRUE(info->isValidSharedGamePropertiesMD5());
     // A wrong digest both throws and leaves the matching validity flag false, so code that catches
     // the exception can still ask for the state.
     EXPECT_THROW(info->initializeDataChangesWithJson(json, "00"), RGDigestException);
     EXPECT_FALSE(info->isValidGameDataChangeMD5());
-}
+    // The refused data changes do not touch the flag of the shared properties.
+    EXPECT_TRUE(info->isValidSharedGamePropertiesMD5());
+}
+
+// The shared properties and the data changes follow the same rule, so both are taken through a
+// refusal and an acceptance.
+TEST(OlderRoadDigests, BothTextsAreRefusedAndAcceptedByTheirDigest) {
+    struct Case {
+        const char* name;
+        void (RGGameInformation::*initialize)(const std::string& json, const std::string& md5);
+        bool (RGGameInformation::*isValid)() const;
+    } cases[] = {
+        {"shared properties", &RGGameInformation::initializeSharedGamePropertiesWithJson,
+         &RGGameInformation::isValidSharedGamePropertiesMD5},
+        {"data changes", &RGGameInformation::initializeDataChangesWithJson, &RGGameInformation::isValidGameDataChangeMD5},
+    };
+    const std::string json = "{\"a\":1}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An object of its own: the shared one would carry an accepted text into later tests.
+        auto info = std::make_shared<RGGameInformation>();
+        // This digest has the right form, but it belongs to another text.
+        EXPECT_THROW((info.get()->*c.initialize)(json, digestOf("{\"a\":2}")), RGDigestException);
+        EXPECT_FALSE((info.get()->*c.isValid)());
+        // A refusal is not final: the same text is taken once its own digest comes with it.
+        EXPECT_NO_THROW((info.get()->*c.initialize)(json, digestOf(json)));
+        EXPECT_TRUE((info.get()->*c.isValid)());
+    }
+}
